The tests for the bitbase tables cannot be aimed at particular materials. The one-ply check and the engine-probe comparison go through all the 3- and 4-man tables, and the fresh solution covers a fixed set of eight names, so a table such as kqkr is not solved again. Someone working on one endgame needs to pick the tables. Setting OVRA_EGBB_CHECK_TABLES to names separated by spaces should limit these three tests to those tables, and solve each again even in slow builds. A name that is no 3- or 4-man table should fail them. Unset or blank, they run as today.

The two tests that walk the tables, `EveryResultFollowsFromItsMoves` and `EngineProbesAgreeWithTheSolution`, loop over `men` from 3 to 4 and over `materials_of(men)`. The one thing a user can change is the stride, which comes from `check_stride()` and thins the positions inside each table. That helps a slow build, but it is the wrong tool for someone who cares about one material: the stride makes the look at that material coarser along with all the others, and every table is still visited.

`FilesHoldTheSolution` has a different gap. It solves a material again and compares the result with the file byte for byte, which is the strictest of the three comparisons because it also covers unused indexes. Its list of eight names is written into the loop, so kqkr, krkr or kbkn are not solved again whatever the user sets. When the stride is above 1, `slow` is true and names longer than three characters are skipped, which leaves five of the eight.

So I want one setting that names tables and has the same meaning in all three tests. An environment variable suits this, because `check_stride()` already reads its own setting through the environment and a fallback is natural there: no value means today's behaviour. I call it `OVRA_EGBB_CHECK_TABLES` to match `OVRA_EGBB_CHECK_STRIDE`. The two settings are independent, so a user can run one table at full density or a few tables with a stride.

GoogleTest's own filter is no substitute, since it selects tests and each of these tests covers many materials in one body. Turning them into parameterised tests, one per material, would give that selection for free. However, it would rename the tests and multiply their number, and the fresh solution would still need its own shorter default list. A name list is the smaller step and leaves the test names alone.

For reading the names I rely on `parse_material`, which brings a name to table order and returns false when the name is not one of the tables the loader opens. The user may therefore write kpkq and get kqkp, the name the file has. Splitting on whitespace with a `std::istringstream` handles leading, trailing and doubled blanks without extra code. I keep each material once, because otherwise kpkq together with kqkp would solve the same table twice.

A mistyped name is the case that worries me most. If it were dropped silently, a run with a single wrong name would either check nothing or fall back to the usual tables, and both would look like success. `parse_tables` therefore returns a `::testing::AssertionResult` whose message quotes the refused name, and each of the three tests asserts on it before it does any work. The test then fails at once and says why.

Five-man names need the same treatment. `parse_material` accepts krpkr, since the loader knows tables of up to five men, but the two walking tests stop at `men` equal to 4, and the suite works on 3- and 4-man tables. Without a bound, krpkr would match no table in those loops, and they would pass without checking anything. I refuse any material whose `men()` exceeds 4, with the same message as for an unknown name.

In the two walking tests I keep the nested loops and skip a material unless `is_checked` accepts it. That function returns true when the list of names is empty, so an unset or blank variable means every table, in the order of today. Looping over the named list directly would be just as correct, but it would need a second list for the default and would reindent the whole probe comparison for no gain.

The fresh solution cannot use that filter, because an empty list there means the eight usual names and not every table. Here I fill the vector with those names when the user gives none, and the slow-build skip applies only while filling it. Someone who names a 4-man table in a slow build has asked for that work explicitly, so it is done. The loop then runs over materials instead of strings, and the failure message takes its text from `m.name()`.

Two examples show the difference. With a stride of 16 and the variable set to "kqkp kpk", the present code ignores the variable: `FilesHoldTheSolution` skips kqkp because its name has four characters, and solves kqk, krk, kbk, knk and kpk. With the new code it solves kqkp and kpk, in that order, and the walking tests look at just those two tables. With the variable set to "krpkr", the present tests run as usual, while the new ones stop with a failure that quotes krpkr.

The parsing deserves a test that does not depend on the environment, which is why `parse_tables` takes the list as a string and a small wrapper, `tables_option`, reads the variable. The input " kpkq  krk kqkp " must give two materials, kqkp and then krk. This pins down the blanks, the table order and the single copy. A blank list must come back empty and let kqk through, and lists containing krpkr, kk or kqkqkq must be refused. The test calls `init_generator()` first, so it does not rely on another test having run before it.

A few small things go along with this. I include `<sstream>` for the splitting and `<vector>` for the lists, and I add `<algorithm>` because `std::find` is now used in the helpers, while `check_stride()` already uses `std::max`. The comments above the three tests speak of every table or of the slow-build rule, so they must mention the new variable, and the comment at the top of the file is where a user would look for it first. I still have to check that solving a table outside the eight usual names reproduces its file; it probably does, since the build presumably makes all of them with the same solver.

@@ -1,6 +1,8 @@
 // The bitbase generator: the tables written by the build into egbb/ agree with published
 // endgame statistics, with their own successors one ply deep, and with a fresh solution in
 // memory; the table file writer round-trips awkward data.
+// OVRA_EGBB_CHECK_TABLES, a list of names such as "kpk kqkr", limits the one-ply check, the
+// comparison with the engine's probe and the fresh solution to those tables.
 #include "board.h"
 #include "check.h"
 #include "material.h"
@@ -14,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace egbbgen;
 
@@ -143,13 +148,46 @@
     return env ? uint32_t(std::max(1, std::atoi(env))) : 1;
 }
 
+// Reads a list of table names set apart by blanks, each table kept once, in the order
+// given. Fails on a name that is no 3- or 4-man table: the suite loads no others.
+::testing::AssertionResult parse_tables(const std::string& list, std::vector<Material>& out)
+{
+    out.clear();
+    std::istringstream names(list);
+    for (std::string name; names >> name;) {
+        Material m;
+        if (!parse_material(name, m) || m.men() > 4)
+            return ::testing::AssertionFailure()
+                   << "OVRA_EGBB_CHECK_TABLES: \"" << name << "\" is no 3- or 4-man table";
+        if (std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tables OVRA_EGBB_CHECK_TABLES names; none when it is unset or blank.
+::testing::AssertionResult tables_option(std::vector<Material>& named)
+{
+    const char* env = std::getenv("OVRA_EGBB_CHECK_TABLES");
+    return parse_tables(env ? env : "", named);
+}
+
+// True when `m` is among the named tables, or when none is named.
+bool is_checked(const std::vector<Material>& named, const Material& m)
+{
+    return named.empty() || std::find(named.begin(), named.end(), m) != named.end();
+}
+
 // Every legal position of every table (every OVRA_EGBB_CHECK_STRIDE-th one when set, for
-// slow builds) has the result its moves give.
+// slow builds; only the tables OVRA_EGBB_CHECK_TABLES names, when set) has the result its
+// moves give.
 TEST_F(Tables, EveryResultFollowsFromItsMoves)
 {
     const uint32_t stride = check_stride();
+    std::vector<Material> named;
+    ASSERT_TRUE(tables_option(named));
     for (int men = 3; men <= 4; men++) {
         for (const Material& m : materials_of(men)) {
+            if (!is_checked(named, m)) continue;
             CheckReport r = check_one_ply(m, *set, stride);
             EXPECT_GT(r.positions, 0u) << m.name();
             EXPECT_EQ(r.faults, 0u) << r.first_fault;
@@ -159,13 +197,17 @@
 
 // The engine's own probe, through the functions it exports, reading the files with its
 // block decoder and cache, answers every legal position of every table as the generator
-// solved it (every OVRA_EGBB_CHECK_STRIDE-th one when set).
+// solved it (every OVRA_EGBB_CHECK_STRIDE-th one when set; only the tables
+// OVRA_EGBB_CHECK_TABLES names, when set).
 TEST_F(Tables, EngineProbesAgreeWithTheSolution)
 {
+    std::vector<Material> named;
+    ASSERT_TRUE(tables_option(named));
     load_egbb_5men((TABLES + "/").c_str(), 16 << 20, 1);
     const uint32_t stride = check_stride();
     for (int men = 3; men <= 4; men++) {
         for (const Material& m : materials_of(men)) {
+            if (!is_checked(named, m)) continue;
             uint64_t differ = 0;
             for (int side = 0; side < 2; side++) {
                 const uint8_t* raw = set->find(m.men(), m.record(side))->data();
@@ -211,20 +253,27 @@
     EXPECT_EQ(r.faults, 1u) << r.first_fault;
 }
 
-// The files hold exactly what the solver computes now, unused indexes included (the 3-man
-// tables alone in slow builds, those that check by stride).
+// The files hold exactly what the solver computes now, unused indexes included: the tables
+// OVRA_EGBB_CHECK_TABLES names, or else the usual ones below (the 3-man tables alone in
+// slow builds, those that check by stride).
 TEST_F(Tables, FilesHoldTheSolution)
 {
     const bool slow = check_stride() > 1;
-    for (const char* name : {"kqk", "krk", "kbk", "knk", "kpk", "kqkp", "kbnk", "kpkp"}) {
-        if (slow && std::string(name).size() > 3) continue;
-        Material m = material(name);
+    std::vector<Material> solved;
+    ASSERT_TRUE(tables_option(solved));
+    if (solved.empty()) {
+        for (const char* name : {"kqk", "krk", "kbk", "knk", "kpk", "kqkp", "kbnk", "kpkp"}) {
+            if (slow && std::string(name).size() > 3) continue;
+            solved.push_back(material(name));
+        }
+    }
+    for (const Material& m : solved) {
         RawTable raw[2];
         solve(m, *set, raw);
         for (int side = 0; side < 2; side++) {
             const RawTable* file = set->find(m.men(), m.record(side));
             ASSERT_NE(file, nullptr);
-            EXPECT_TRUE(*file == raw[side]) << name << " side " << side;
+            EXPECT_TRUE(*file == raw[side]) << m.name() << " side " << side;
         }
     }
 }
@@ -351,4 +400,22 @@
         EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
 }
 
+// A list of tables to check: names in table order, each once; no names mean every table.
+TEST(Materials, ListOfTablesToCheck)
+{
+    init_generator();
+    std::vector<Material> named;
+    ASSERT_TRUE(parse_tables(" kpkq  krk kqkp ", named));
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].name(), "kqkp");
+    EXPECT_EQ(named[1].name(), "krk");
+    EXPECT_TRUE(is_checked(named, material("krk")));
+    EXPECT_FALSE(is_checked(named, material("kqk")));
+    ASSERT_TRUE(parse_tables("  ", named));
+    EXPECT_TRUE(named.empty());
+    EXPECT_TRUE(is_checked(named, material("kqk")));
+    for (const char* list : {"krpkr", "krk kk", "kqkqkq krk"})
+        EXPECT_FALSE(parse_tables(list, named)) << list;
+}
+
 }  // namespace
